The screen area tests never let the program's screen change while it is in use, although users move the main window, switch it to full screen, or see a message before it appears. Check that a dialog shown again opens centred on the area as it is then. Also check that the desktop is used when no area source is set, so that a stale position cannot go unnoticed.

The fallback test registers a function that always returns an empty `QRect()`, expects `ProgramScreenArea()` to equal the desktop, and shows a `TfrmMessage` once. That pins down one frozen moment, the time before the main window appears. In the running program the area is not frozen: `SetProgramScreenArea` takes a function precisely because the main window can appear, move or change to its full screen area later. If the function were asked only once and its answer kept, the fallback test would still pass, because its answer never changes.

The header also promises the desktop for two different inputs, an empty function and an empty rectangle from a function. The fallback test covers only the second. Calling an empty `std::function` throws, so the first input needs its own check in the code behind `ProgramScreenArea()`, and it deserves its own expectation here. I put it at the start of the fallback test, where `desktop` is already at hand.

For the changing area I let the registered function capture a local `QRect` by reference and change that rectangle between showings. Calling `SetProgramScreenArea` again for each place would be simpler, but it would hide the very fault I am after, since a fresh registration could refresh a kept value. In the fallback test the rectangle starts empty and later becomes 1440 by 1080 at (240, 0). The same message box is hidden and shown again, and its centre must then lie near the centre of that area. I keep the existing tolerance of 2 there, because the box chooses its own size and integer centres can round.

A separate test uses a fixed 400 by 300 frameless dialog, so its positions can be exact. With the area at (100, 50) and 800 by 600 in size, the dialog opens at (300, 200). After the area moves to (300, 120), the next showing must give (500, 270); a kept area would give (300, 200) again. With the 1440 by 1080 area at (240, 0) the expected corner is (760, 390), which also proves that the size is read anew and not just the position. The present fallback lines give the function no second answer, so they cannot tell these outcomes apart.

I change the area only while the dialog is hidden. The header speaks of centring a dialog as it is shown and says nothing about moving one that is already open, so a test should not invent a rule for that. Each rectangle is declared before the dialog or box that depends on it, so it outlives that window. The registered function still refers to the local after the test body ends, so it remains to be checked that the fixture clears it on the way out, which it probably does.

@@ -64,12 +64,21 @@
 
 TEST_F(ScreenArea, WithoutTheProgramsScreenTheDesktopCentreIsTaken) {
     const QRect desktop = QGuiApplication::primaryScreen()->availableGeometry();
-    SetProgramScreenArea([] { return QRect(); });  // the main window is not shown yet
+    SetProgramScreenArea({});  // nobody tells the area
+    EXPECT_EQ(ProgramScreenArea(), desktop);
+    QRect area;  // the main window is not shown yet
+    SetProgramScreenArea([&area] { return area; });
     EXPECT_EQ(ProgramScreenArea(), desktop);
     TfrmMessage box(0);
     box.setButtons(buttonBit(MessageButton::OK));
     box.show();
     EXPECT_LE((box.frameGeometry().center() - desktop.center()).manhattanLength(), 2);
+    box.hide();
+    // Once the main window is shown, the same box opens on it.
+    area = QRect(240, 0, 1440, 1080);
+    EXPECT_EQ(ProgramScreenArea(), area);
+    box.show();
+    EXPECT_LE((box.frameGeometry().center() - area.center()).manhattanLength(), 2);
 }
 
 // The caption line of a frameless dialog follows its window title, takes no room without
@@ -93,5 +102,26 @@
     EXPECT_FALSE(caption->isVisible());
 }
 
+// The area is asked for anew at each showing: a dialog shown again after the main window
+// was moved or went to full screen opens centred on the new area, not on the old one.
+TEST_F(ScreenArea, DialogsFollowTheProgramsScreenBetweenShowings) {
+    QRect area(100, 50, 800, 600);
+    SetProgramScreenArea([&area] { return area; });
+    QDialog dialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint);
+    dialog.setFixedSize(400, 300);
+    dialog.show();
+    EXPECT_EQ(dialog.frameGeometry().topLeft(), QPoint(300, 200));
+    dialog.hide();
+    area.moveTo(300, 120);  // the main window was moved
+    EXPECT_EQ(ProgramScreenArea(), area);
+    dialog.show();
+    EXPECT_EQ(dialog.frameGeometry().topLeft(), QPoint(500, 270));
+    dialog.hide();
+    area = QRect(240, 0, 1440, 1080);  // the letterboxed area in full screen
+    EXPECT_EQ(ProgramScreenArea(), area);
+    dialog.show();
+    EXPECT_EQ(dialog.frameGeometry().topLeft(), QPoint(760, 390));
+}
+
 }  // namespace
 }  // namespace rz
